The preview column lets the user choose between PC and phone view, but it never says how wide the preview actually is. In PC view the width follows the window and can go down to 380 pixels. That is below the default phone breakpoint of 600, so someone tuning a responsive style cannot tell which side of the breakpoint they are looking at. Show the preview's current width in pixels in the row with the PC/phone switch. Keep it correct as the window is resized or the mode changes, and make it readable by assistive technology too.

The constructor builds the preview column by adding the switch row, creating the embedded preview with `CreatePreviewWidget`, giving it a minimum size of 380 by 480 and adding it with a stretch of 1. The column itself also gets a stretch of 1 in the outer layout, so in PC mode the preview takes whatever width the window leaves it. Nothing in the column reports what that width turns out to be.

This matters because the record has a phone layout of its own. `CStyleSettings` carries `bResponsive`, `nBreakpoint` with a default of 600, and `nPhoneCols`. The style sheet probably switches its layout on the width of the page, so a preview in PC mode that is narrower than the breakpoint shows the phone layout while the switch still says PC. A user then has no way to tell a wrong setting from a window that is merely too narrow.

Take a window that leaves the preview 520 pixels wide with the breakpoint at 600. Today the row above the preview holds no number at all, and the user has to guess. With the readout it says "幅 520 px", which can be compared directly with the breakpoint field. In phone mode the preview is meant to be `kPhonePreviewWidth` wide, which is 375, so the readout should say "幅 375 px".

The width can change for several reasons: the user drags the window, the mode switches, or the layout redistributes space. Updating the text from the phone button's `toggled` signal would cover only the mode switch, and it would run before the layout has settled. The one event common to all these causes is the resize event of the preview widget itself, so I want to follow that. `PreviewHost.h` hands back a plain `QWidget` and keeps the engine hidden, so I cannot override its `resizeEvent`, but an event filter works on any widget and needs nothing from the engine.

The filter can live in a small `QLabel` subclass local to this source file. `CVessiloView` would otherwise need an `eventFilter` declaration and a member for the label in its header, for something that no other class uses. The label needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It has to be created after the preview, because its constructor installs the filter on it, and it can still join `modeRow` at that point even though the row is already in the column. Both widgets have the same parent, and Qt drops an event filter when the filtering object is destroyed, so teardown needs no extra code.

I considered having the text also say whether the breakpoint is currently in effect. That would depend on the record as well as the width, so it would need refreshing on every change to the settings, and it would repeat the style sheet's own rule in the view. The plain number answers the question without either of those.

A few details need care. Qt holds back resize events for a hidden widget until it is shown, so the label starts empty instead of showing a width from before the first layout. A resize that changes only the height should leave the text alone, so the label remembers the width it last showed, starting from -1. The filter must not consume events, because the browser needs every one of them, so it returns the base class result. The figure is the widget's width in Qt's device-independent pixels, which probably matches CSS pixels as long as the page is not zoomed. For assistive technology the bare text lacks context, so the accessible name becomes "プレビュー 幅 520 px", updated together with the text.

A test should show the window, find the label by its object name `previewWidthLabel`, and compare the number in its text with `Preview()->width()`. It should then call `SetPhoneWidth(true)`, wait for the layout and expect 375, and switch back and resize the window to see the number follow. It is also worth checking that the accessible name carries the same number as the visible text.

@@ -1,6 +1,6 @@
 /*
  * Lays out a vertical tab bar that switches a stack of five settings pages, and beside it a
- * preview column with a PC/phone switch above the embedded preview. OnInitialUpdate attaches the
+ * preview column with a PC/phone switch and a width readout above the preview. OnInitialUpdate attaches the
  * document, loads every page and starts the preview thread. That thread's navigate callback hops
  * back to the GUI thread to point the widget at the generated page. RefreshPages and StoreAllPages
  * move data between the pages and the shared record and then wake the preview. The destructor
@@ -14,12 +14,50 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QUrl>
 
 namespace vessilo {
+
+namespace {
+
+// The width the preview has at the moment, to compare with the breakpoint of the phone layout. It
+// filters the preview's events, since the embedded browser is known here only as a QWidget. Empty
+// until the preview gets its first resize event, when the window is shown.
+class CPreviewWidthLabel : public QLabel {
+public:
+    CPreviewWidthLabel(QWidget* preview, QWidget* parent) : QLabel(parent) {
+        setObjectName(u"previewWidthLabel"_qs);
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            // A change of height alone leaves the text as it is.
+            if (width != m_shownWidth)
+                ShowWidth(width);
+        }
+        // Never consumed: the browser needs its events too.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowWidth(int width) {
+        m_shownWidth = width;
+        setText(u"幅 %1 px"_qs.arg(width));
+        setAccessibleName(u"プレビュー 幅 %1 px"_qs.arg(width));
+    }
+
+    int m_shownWidth = -1;
+};
+
+} // namespace
 
 CVessiloView::CVessiloView(CVessiloDoc* doc, std::string htmlPath, std::string cssPath, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_htmlPath(std::move(htmlPath)), m_cssPath(std::move(cssPath)) {
@@ -78,6 +116,9 @@
     m_preview = CreatePreviewWidget(column);
     m_preview->setMinimumSize(380, 480);
     m_previewColumn->addWidget(m_preview, 1);
+    // Joins the switch's row only now, because it follows the resizes of the finished preview; the
+    // row's stretch keeps it at the right end.
+    modeRow->addWidget(new CPreviewWidthLabel(m_preview, column));
     layout->addWidget(column, 1);
     // Only the phone button is connected: in the exclusive group it toggles on either switch, and
     // its new state is the mode.
